A manifest names its signing key by a short fingerprint, but bundlesign has no way to print that fingerprint. Someone holding several key files cannot ask the tool which of them a signed bundle refers to.

Add a `bundlesign fingerprint` command that takes one or more key files or signed bundles and prints the fingerprint for each. It should accept public and private PEM files, and for a bundle it should print the key that the manifest names. An argument that yields no fingerprint should be reported and make the exit status 1, while the remaining arguments are still processed. `keygen`, `sign` and `verify` must behave as before.

The tool knows three commands today: `keygen`, `sign` and `verify`. Anything else ends in `usage()`, because after the `keygen` test `main` insists on at least six arguments, on `sign` or `verify` as the first, and on `--version` as the fourth. None of the three prints a key's fingerprint. That is awkward, because the manifest identifies its signing key by exactly that fingerprint, and the updater library already exposes `keyFingerprint` to compute it. The person at the release machine has the name in the manifest and the PEM files on disk, but no command that connects the two.

The most useful form is one command that accepts both sides of the comparison. If `fingerprint` took only key files, the user would still have to open the bundle's `_signature/manifest` by hand and find the `key` line. If it took only bundles, the key files would remain opaque. So I let each argument be either kind and decide by what it is on disk: a directory is treated as a bundle, anything else as a PEM file. No option is needed, and one call such as `bundlesign fingerprint PUBLIC.pem Velmora.app` puts the two fingerprints on adjacent lines.

Another way would be to extend `verify` so that it mentions the fingerprint. I decide against it, because `verify` needs a public key and a version before it does anything, while this question comes up before one knows which key to pass. It would also change the output of a command that release scripts may read. A separate command leaves that output alone.

For key files I try `publicKeysFromPem` first, since it returns every public key in the text and skips blocks of other kinds. A file with two public keys therefore gives two lines, both prefixed with the same file name. Only when no public key is found do I try `SigningKey::fromPemFile` and take the fingerprint of its `publicKey()`. Both halves of a pair then print the same fingerprint, which is what makes the output comparable. One limit follows from this order: a private key handed over through a pipe is already consumed by the first read, so private keys have to be ordinary files here.

For a bundle I read the manifest with `Manifest::parse` and print its `key` field. This reports what the manifest says; it does not check the signature, and the comments have to state that so nobody takes the output for an acceptance. Checking is the job of `verify`. The directory test has to come before any read, because reading a directory through a stream buffer can throw instead of simply yielding nothing. For the same reason I require the manifest to be a regular file before I open it.

The `verify` branch already reads a whole PEM file with an `ifstream` and a pair of `istreambuf_iterator`s. The new command needs the same read twice, for key files and for manifests, so I move it into a small `readFile` helper and let `verify` use it too. The semantics stay as they are: a file that cannot be opened gives an empty string, `publicKeysFromPem` then finds nothing, and `verify` still prints that the file holds no Ed25519 public key and returns 1. I do not add a regular-file check to the helper itself, because that would refuse a public key supplied through a pipe, which works today.

Take `bundlesign fingerprint PUBLIC.pem` as an example. Today `args.size()` is 2, which is below 6, so the usage text appears and the exit status is 2. With the new command and a key whose fingerprint is `0123456789abcdef`, it prints `PUBLIC.pem: 0123456789abcdef` and returns 0. With `fingerprint notes.txt PUBLIC.pem`, where `notes.txt` holds no key, the first argument gives a message on stderr, the second still gets its line on stdout, and the status is 1. A bare `fingerprint` without arguments still falls through to `usage()` and returns 2.

Carrying on after a bad argument is deliberate. The command only reads, so there is no harm in finishing the list, and a user comparing several key files wants all the answers at once. Fingerprints go to stdout and complaints to stderr, so a script can capture the former cleanly.

A test should generate a pair with `keygen`, sign a small bundle with the private key, and check that `fingerprint` prints the same name for the private file, the public file and the bundle. It should also cover an unsigned folder, a text file without a key placed before a good one, and a PEM file with two public keys. For `verify`, one case with a missing public key file is enough to pin down that the shared read changes nothing.

@@ -5,14 +5,20 @@
 //   bundlesign keygen PRIVATE.pem PUBLIC.pem
 //   bundlesign sign --key PRIVATE.pem --version 5.02 BUNDLE.app...
 //   bundlesign verify --pubkey PUBLIC.pem --version 5.02 BUNDLE.app...
+//   bundlesign fingerprint KEY.pem|BUNDLE.app...
+//
+// fingerprint prints the name a manifest gives its signing key by: that of each key in a PEM
+// file, public or private, or the one a bundle's manifest states. It checks no signature.
 #include "updater/BundleManifest.h"
 
 #include "platform/AtomicFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +27,8 @@
   std::fprintf(stderr,
                "usage: bundlesign keygen PRIVATE.pem PUBLIC.pem\n"
                "       bundlesign sign --key PRIVATE.pem --version VERSION BUNDLE.app...\n"
-               "       bundlesign verify --pubkey PUBLIC.pem --version VERSION BUNDLE.app...\n");
+               "       bundlesign verify --pubkey PUBLIC.pem --version VERSION BUNDLE.app...\n"
+               "       bundlesign fingerprint KEY.pem|BUNDLE.app...\n");
   return 2;
 }
 
@@ -36,11 +43,54 @@
   return 0;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fingerprints of the keys in a PEM file, or the one a bundle's manifest states (its
+// signature is not checked); empty when there is none.
+std::vector<std::string> fingerprintsOf(const std::filesystem::path& item) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(item, ec)) {
+    const auto file = item / updater::kSignatureFolder / updater::kManifestFile;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::string error;
+    const auto manifest = updater::Manifest::parse(readFile(file), error);
+    if (!manifest) return {};
+    return {manifest->key};
+  }
+  std::vector<std::string> found;
+  for (const auto& key : updater::publicKeysFromPem(readFile(item)))
+    found.push_back(updater::keyFingerprint(key));
+  if (!found.empty()) return found;
+  if (const auto key = updater::SigningKey::fromPemFile(item))
+    found.push_back(updater::keyFingerprint(key->publicKey()));
+  return found;
+}
+
+int fingerprint(const std::vector<std::string>& items) {
+  int status = 0;
+  for (const auto& item : items) {
+    const auto found = fingerprintsOf(item);
+    for (const auto& name : found) std::printf("%s: %s\n", item.c_str(), name.c_str());
+    if (found.empty()) {
+      std::fprintf(stderr, "bundlesign: %s holds no Ed25519 key and no well-formed manifest\n",
+                   item.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "keygen") return keygen(args[1], args[2]);
+  if (args.size() >= 2 && args[0] == "fingerprint")
+    return fingerprint(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args.size() < 6 || (args[0] != "sign" && args[0] != "verify") || args[3] != "--version")
     return usage();
   const bool signing = args[0] == "sign";
@@ -62,9 +112,7 @@
     }
     return 0;
   }
-  std::ifstream in(args[2], std::ios::binary);
-  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto keys = updater::publicKeysFromPem(pem);
+  const auto keys = updater::publicKeysFromPem(readFile(args[2]));
   if (keys.empty()) {
     std::fprintf(stderr, "bundlesign: %s holds no Ed25519 public key\n", args[2].c_str());
     return 1;
